The test module's `channel` command sends all its messages back to back, so a test page cannot act between two of them, for example by reloading after the first one and checking what becomes of the second. Let the command take an optional `gate` argument naming a gate. Each message then waits for its own opening of that gate through `open_gate`, and the call is rejected if a wait runs out. `open_gate` must answer promptly even when the released task is already back at the same gate. Calls that pass no `gate` must behave as they do today.

The `channel` handler loops over `sizes`, builds a payload for each size and sends it at once. The page chooses how many messages come, how large they are and whether they are JSON or bytes, but not when they leave. What a channel does when its page changes between two messages therefore depends on a race between the task thread and the page, and a test of that would be unreliable.

The means to hold a task already exist. `Gates` lets a task wait under a name until a later call opens it, and the `gate` command is the plain use of that. The natural step is for `channel` to wait at such a gate. A delay between messages, in the manner of `sleep`, would be simpler to write, but it would only make the race wider. A gate lets the test decide the moment.

I put the wait before each message, the first included. With a gate that only this task uses, `arrived` in the gate's state is then one more than the number of messages sent while the task waits. A test can read its progress from `gate_state` and needs no other signal. Waiting only between messages would save one opening but lose that simple relation.

`pass` needs a small change first. It returns `gate.opened` whether the gate was opened or the minute ran out, and it discards what `wait_for` returns. For the `gate` command that is tolerable, because it merely reports the count. For `channel` it is not: a lost test would see messages go out, one a minute, as if somebody had opened the gate. So `pass` now returns a small `Passage` with `inTime`, the result of `wait_for`, and `opened`, the count as before. The `gate` command reads only `.opened`, so its answer keeps the same keys and values, also after a timeout.

The less obvious problem is in `open`. It raises `opened`, notifies, and then waits until `gate.waiting == 0`. That is sound while a task comes to a gate once and leaves. A stepping `channel` task leaves, sends, and comes straight back to the same gate. If it gets back before the opening thread has the mutex again, that thread sees `waiting` at 1 and keeps waiting for a task that is itself waiting for the next opening. The page would get no answer from `open_gate` until the minute is over.

What `open` really wants to know is whether the tasks that were there at the opening have left. The counters can already tell: the number of tasks that have left is `gate.arrived - gate.waiting`. I take `arrived` at the moment of opening as `came` and wait until at least that many have left. This needs no new field, and the subtraction cannot wrap, since each arrival raises both counters under the same lock.

Take `sizes` of `[4, 9000]`, the default kind and `gate` set to `"step"`. Under the present lines the extra argument is never read, and a JSON string of 4 bytes and one of 9000 bytes leave one after the other. Under the new lines the task first stands at the gate with `arrived` 1 and `waiting` 1. The first opening lets the 4-byte string `"xx"` go, and the task returns, which makes `arrived` 2 and `waiting` 1. The second opening releases the 9000-byte string, and the call resolves with null.

Now the same first opening inside `open`. `came` is 1. If the task is already back when the condition is checked, the old test compares `waiting`, which is 1, with 0 and fails. The new one computes 2 minus 1, finds 1 left, and 1 is at least `came`, so `open_gate` answers. If the task has left and not yet returned, 1 minus 0 gives the same result. For tasks that come only once and with no newcomers, both conditions become true at the same moment, so existing uses of `gate` and `open_gate` see no difference.

An opening is still not remembered. A task waits for the count to move on from what it was on arrival, so an opening made while the task is busy sending does nothing for its next message. A page that steps through several messages should therefore wait until `arrived` has grown before it opens the gate again. I keep this rule, because storing openings would change what the `gate` command does today.

I build the payload before the wait, so that after an opening only the send remains to be done. That separates building from sending, and I move the building into a helper, `channelMessage`, with the same two forms as now. A JSON size below 2 still gives the two quotes alone. When a wait runs out, the call is rejected with a text naming the gate, and nothing further is sent. A failed send still rejects with the error's message.

The gates must exist before `channel` is registered, so their `make_shared` moves above it; the later handlers capture the same pointer. `gate` is a last, optional reader after `kind`, so a call without it takes the path that never touches a gate. The command list in the header describes `channel` without this argument, and it should gain a line separately.

Tests should pin down three things. With a gate and two sizes, no message arrives before the first opening, and exactly one arrives before the second. `open_gate` answers well within the minute while the task is already waiting for its next message. After a reload between two messages, the next opening should leave nothing stored for the old document, since a send to a document that is gone fails; `held` can show that through its channel data counts.

@@ -43,31 +43,49 @@
   return out;
 }
 
+// One channel message of `size` bytes: the byte pattern, or a JSON string, quotes included (so
+// never shorter than two bytes).
+bridge::ChannelPayload channelMessage(std::size_t size, bool bytes) {
+  if (bytes) return bridge::ChannelPayload::bytes(patternBytes(size));
+  return bridge::ChannelPayload::jsonText("\"" + std::string(size < 2 ? 0 : size - 2, 'x') +
+                                          "\"");
+}
+
 // Named gates a page's tasks wait at until a later call opens them: a command that runs for as
-// long as a test needs, whatever happens to the page meanwhile.
+// long as a test needs, whatever happens to the page meanwhile. A task may come back to a gate
+// to go on one step per opening; an opening while it is away is not kept for it.
 class Gates {
  public:
-  // Waits until `name` is opened (at most a minute, so a lost test never holds the host);
-  // how many times the gate had been opened.
-  std::uint32_t pass(const std::string& name) {
+  // How a task left a gate.
+  struct Passage {
+    bool inTime = false;       // the gate was opened while the task waited
+    std::uint32_t opened = 0;  // how many times the gate had been opened
+  };
+  // Waits until `name` is opened (at most a minute, so a lost test never holds the host).
+  Passage pass(const std::string& name) {
     std::unique_lock lock(mutex_);
     auto& gate = gates_[name];
     ++gate.waiting;
     ++gate.arrived;
     changed_.notify_all();
     const std::uint32_t opened = gate.opened;
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return gate.opened != opened; });
+    const bool inTime =
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return gate.opened != opened; });
     --gate.waiting;
     changed_.notify_all();
-    return gate.opened;
-  }
-  // Opens `name` and waits until every task that waited there has gone on (answered).
+    return {inTime, gate.opened};
+  }
+  // Opens `name` and waits until every task that waited there has gone on. A task that has come
+  // since, or come back, waits for the next opening and does not hold up this one.
   void open(const std::string& name) {
     std::unique_lock lock(mutex_);
     auto& gate = gates_[name];
+    const std::uint32_t came = gate.arrived;
     ++gate.opened;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return gate.waiting == 0; });
+    // Those who ever came less those waiting now are those who have left.
+    changed_.wait_for(lock, std::chrono::minutes(1),
+                      [&] { return gate.arrived - gate.waiting >= came; });
   }
   // How many tasks ever came to `name`, and how many wait there now.
   Json state(const std::string& name) {
@@ -120,26 +138,29 @@
   test.sync(
       "fail", [](CommandContext&, Invocation& call, Json value) { call.reject(std::move(value)); },
       bridge::Required<Json>{"value"});
+  auto gates = std::make_shared<Gates>();
   test.async(
       "channel",
-      [](CommandContext&, Invocation& call, bridge::Channel channel,
-         std::vector<std::uint32_t> sizes, std::optional<std::string> kind) {
+      [gates](CommandContext&, Invocation& call, bridge::Channel channel,
+              std::vector<std::uint32_t> sizes, std::optional<std::string> kind,
+              std::optional<std::string> gate) {
         const bool bytes = kind.value_or("json") == "bytes";
+        // With a gate, each message waits there for an opening of its own, the first included:
+        // while the task waits, the gate has seen it arrive once more than it has sent.
         for (const auto size : sizes) {
-          shell::Result<> sent;
-          if (bytes) {
-            sent = channel.send(bridge::ChannelPayload::bytes(patternBytes(size)));
-          } else {
-            // A JSON string of exactly `size` bytes, quotes included.
-            sent = channel.send(bridge::ChannelPayload::jsonText(
-                "\"" + std::string(size < 2 ? 0 : size - 2, 'x') + "\""));
+          // Built before the wait, so that only the send is left to do after an opening.
+          auto message = channelMessage(size, bytes);
+          if (gate && !gates->pass(*gate).inTime) {
+            return call.rejectMessage("gate " + *gate + " was not opened in time");
           }
+          const auto sent = channel.send(std::move(message));
           if (!sent) return call.rejectMessage(sent.error().message);
         }
         call.resolve(nullptr);
       },
       bridge::Required<bridge::Channel>{"channel"},
-      bridge::Required<std::vector<std::uint32_t>>{"sizes"}, bridge::Optional<std::string>{"kind"});
+      bridge::Required<std::vector<std::uint32_t>>{"sizes"}, bridge::Optional<std::string>{"kind"},
+      bridge::Optional<std::string>{"gate"});
   test.async(
       "sleep",
       [](CommandContext&, Invocation& call, std::uint32_t ms) {
@@ -147,11 +168,10 @@
         call.resolve(ms);
       },
       bridge::Required<std::uint32_t>{"ms"});
-  auto gates = std::make_shared<Gates>();
   test.async(
       "gate",
       [gates](CommandContext&, Invocation& call, std::string name) {
-        const auto opened = gates->pass(name);
+        const auto opened = gates->pass(name).opened;
         call.resolve(Json{{"gate", name}, {"opened", opened}});
       },
       bridge::Required<std::string>{"name"});
